The view keeps the drawing of rows that stay the same between frames, yet the tests barely exercise this. The fill checks for a one-colour row and for a reversed cell look at a first frame only. No case covers a screen that changes between two frames. A stale or misplaced row would go unnoticed.

Please check those fills on an unchanged second frame too. Also cover a row that scrolls up, a row that changes between unchanged ones, a new font size, new session default colours, and a focused cursor that moves along a row and then leaves the grid.

The view does not lay out every row in every frame. Its header describes a row cache: a row's drawing is recorded at row 0 and replayed under the offset of the row it appears on, as long as its content and a key of other inputs stay the same. That key holds, among other things, the cell size, the font size and the default foreground and background. So the second and later frames take a different path from the first, and users see that path nearly all the time.

The two fill tests do not reach it. The one for "hello world" on a blue background calls sc.Draw() once and checks that single recording, and so does the one for the reversed "R". Both say something about laying out a row, but nothing about replaying it. If a replay lost a background fill or painted it twice, both tests would still pass.

The other half of the gap is change. A cache can fail by replaying too much, which shows an old row, or by replaying in the wrong place, which shows the right row at the wrong height. Neither failure can appear in a test that draws one screen once. It takes two frames with a known difference between them, and then a look at where the fills and texts ended up.

For the existing fill tests I want the same checks to run on both frames, not a separate and weaker check for the second. A small helper in Screen, DrawTwice, draws the unchanged screen two times and hands each recording to a callable. It sets a SCOPED_TRACE with "first frame" or "unchanged frame", so a failure says at once which path broke. The assertions themselves stay as they are and just move into a lambda.

I considered comparing the two recordings with each other instead. That would also compare the title bar and whatever else the view paints around the grid, and some of it may legitimately differ between the first and second frame, for example because the view asks for the keyboard focus on its first frame. Running the concrete colour checks twice is narrower and says what is expected.

The blue row shows the difference. Today the test requires one blue fill equal to sc.Cell(0, 1, 11) and one fill in theme::TerminalBg, in one frame. With DrawTwice it requires the same in the frame after it as well. A replay that painted the blue fill twice gives a size of 2 there and fails, while today it goes unseen. The reversed cell works the same way: one theme::Text fill at sc.Cell(0, 0) and an "R" in theme::TerminalBg, both times.

An ASSERT inside the lambda returns from the lambda only, so a failure in the first frame does not stop the second from being checked. I find that useful here, because it separates a layout error from a replay error. The pointer from FindText points into the recording that was passed in, which lives for the whole call.

For scrolling, I put "one" on blue in row 1 and "two" in row 2, draw, then erase the first row of the fake screen and push a blank one at the end. The second frame has to show a single blue fill at sc.Cell(0, 0, 3), "one" in the band of row 0, "two" in the band of row 1, and nothing in the band of row 2. A row replayed at its old offset puts the fill at row 1 and fails. A row left behind shows up in the last check.

For a changed row I keep "top" and "low" around a middle row that goes from "old" to "new". All three bands are read, since a mistake in row bookkeeping can just as well damage a neighbour. Then the text stays "new" and only its style becomes red. This second step matters because a comparison that looked at characters alone would pass the first step and replay the uncoloured row in the second.

The font size and the default colours are inputs that no cell carries, so the row content is identical in both frames and only the key can tell them apart. With the larger font I first assert that CellH() has grown, so that the test cannot pass by accident with the size ignored. The blue fill behind "size" must then equal sc.Cell(0, 0, 4) as measured after the second draw. I choose row 0 because a larger font leaves fewer rows in the 400 by 200 window.

For the default colours, "ink" is drawn first with the theme's foreground and then again after the session has been given black on white. The existing test next to it sets the colours before the first frame, so it cannot notice a row that keeps the theme's colour. I do not go back from session colours to none, because that depends on how the view resets them, which would still have to be checked.

The cursor needs its own case because it is painted over the row and must not end up in the row's kept drawing. With "ab" in row 0 and the focus set, the cursor stands on column 0 and then on column 1. Each time I expect exactly one theme::Text fill, at the current cell, and the row's text followed by the covered character: "ab" and "a", then "ab" and "b". With the cursor off the grid there must be no such fill, and "ab" remains alone.

I leave the unfocused cursor out of this. It is probably a stroked outline, and how the recording represents strokes would have to be checked first. The focused block is a plain fill, so FillsOf describes it exactly, and a leftover block is the visible symptom I care about.

None of this asks whether a row was really replayed; the tests judge only what is painted. That is deliberate. The cache may change its strategy, or lay out a row again when it need not, and these cases stay valid as long as the picture is right. The opening comment of the file should mention the second frames, since drawing the same screen again looks redundant without that reason.

@@ -4,7 +4,8 @@
  * fills and texts by colour, string or pixel band. Expected rectangles are worked out from the
  * view's own measurements instead of fixed pixels, so a frame has to be drawn before they are
  * asked for. The cursor starts off the grid, and the cursor tests move it back on and set the
- * focus themselves.
+ * focus themselves. The view keeps the drawing of unchanged rows from one frame to the next, so
+ * several tests draw a second frame, with or without a change in between, and check that one too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   // of the clock.
   gfx::Recording Draw(std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
     return Frame(Win, *V, {400, 200}, now);
+  }
+  // Draws the unchanged screen twice and passes each frame to check. The second frame can replay
+  // the rows recorded in the first, and has to show the same.
+  template <typename Check>
+  void DrawTwice(Check check) {
+    for (const char* frame : {"first frame", "unchanged frame"}) {
+      SCOPED_TRACE(frame);
+      check(Draw());
+    }
   }
   // Window pixels of row r's band.
   float RowTop(int r) const { return float(V->TitleH() + V->Origin().Y + r * V->CellH()); }
@@ -89,14 +99,15 @@
   st.Bg = kBlue;
   st.BgDefault = false;
   sc.S.Emu->screen[1] = Row("hello world", 20, st);
-  gfx::Recording rec = sc.Draw();
-  auto blue = FillsOf(rec, ToGfx(kBlue));
-  // The space has the same look as the letters, so drawLine puts all eleven cells in one run and
-  // drawRun fills it once.
-  ASSERT_EQ(blue.size(), 1u);
-  EXPECT_EQ(blue[0], sc.Cell(0, 1, 11));
-  // Nothing but the area itself in the default background.
-  EXPECT_EQ(FillsOf(rec, theme::TerminalBg).size(), 1u);
+  sc.DrawTwice([&](const gfx::Recording& rec) {
+    auto blue = FillsOf(rec, ToGfx(kBlue));
+    // The space has the same look as the letters, so drawLine puts all eleven cells in one run and
+    // drawRun fills it once.
+    ASSERT_EQ(blue.size(), 1u);
+    EXPECT_EQ(blue[0], sc.Cell(0, 1, 11));
+    // Nothing but the area itself in the default background.
+    EXPECT_EQ(FillsOf(rec, theme::TerminalBg).size(), 1u);
+  });
 }
 
 TEST(Cells, ReverseOfDefaultColoursPaintsTheForegroundAsBackground) {
@@ -106,13 +117,14 @@
   // as it does for any default background.
   st.Reverse = true;
   sc.S.Emu->screen[0] = Row("R", 20, st);
-  gfx::Recording rec = sc.Draw();
-  auto fills = FillsOf(rec, theme::Text);
-  ASSERT_EQ(fills.size(), 1u);
-  EXPECT_EQ(fills[0], sc.Cell(0, 0));
-  const gfx::RecordedText* t = FindText(rec, "R");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->Color, theme::TerminalBg);
+  sc.DrawTwice([&](const gfx::Recording& rec) {
+    auto fills = FillsOf(rec, theme::Text);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0], sc.Cell(0, 0));
+    const gfx::RecordedText* t = FindText(rec, "R");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Color, theme::TerminalBg);
+  });
 }
 
 TEST(Cells, FaintTakesAlpha153OnTheDrawnForeground) {
@@ -180,6 +192,59 @@
   EXPECT_FALSE(FindText(odd, "B"));
   // The underline stays while the character is blinked out.
   EXPECT_EQ(FillsOf(odd, theme::Text).size(), 1u);
+}
+
+TEST(Cells, ScrolledRowsAreDrawnAtTheirNewPlace) {
+  Screen sc;
+  terminal::Style st;
+  st.Bg = kBlue;
+  st.BgDefault = false;
+  auto& screen = sc.S.Emu->screen;
+  screen[1] = Row("one", 20, st);
+  screen[2] = Row("two", 20);
+  sc.Draw();
+  // One line up, as after a line feed on the last row.
+  screen.erase(screen.begin());
+  screen.push_back(Row("", 20));
+  gfx::Recording rec = sc.Draw();
+  // The fill moves with its row and leaves nothing at the old place.
+  EXPECT_EQ(FillsOf(rec, ToGfx(kBlue)), (std::vector<gfx::RectF>{sc.Cell(0, 0, 3)}));
+  EXPECT_EQ(sc.RowTexts(rec, 0), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(sc.RowTexts(rec, 1), (std::vector<std::string>{"two"}));
+  EXPECT_TRUE(sc.RowTexts(rec, 2).empty());
+}
+
+TEST(Cells, AChangedRowIsDrawnAnewBetweenUnchangedOnes) {
+  Screen sc;
+  sc.S.Emu->screen[0] = Row("top", 20);
+  sc.S.Emu->screen[1] = Row("old", 20);
+  sc.S.Emu->screen[2] = Row("low", 20);
+  sc.Draw();
+  sc.S.Emu->screen[1] = Row("new", 20);
+  gfx::Recording rec = sc.Draw();
+  EXPECT_EQ(sc.RowTexts(rec, 0), (std::vector<std::string>{"top"}));
+  EXPECT_EQ(sc.RowTexts(rec, 1), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(sc.RowTexts(rec, 2), (std::vector<std::string>{"low"}));
+  // The same characters in another colour are a change as well.
+  sc.S.Emu->screen[1] = Row("new", 20, fgStyle(kRed));
+  rec = sc.Draw();
+  ASSERT_TRUE(FindText(rec, "new"));
+  EXPECT_EQ(FindText(rec, "new")->Color, ToGfx(kRed));
+}
+
+TEST(Cells, AnotherFontSizeReachesRowsThatDidNotChange) {
+  Screen sc;
+  terminal::Style st;
+  st.Bg = kBlue;
+  st.BgDefault = false;
+  // The top row, since a larger font leaves fewer rows in the window.
+  sc.S.Emu->screen[0] = Row("size", 20, st);
+  sc.Draw();
+  const int before = sc.V->CellH();
+  sc.V->FontSize = 20;
+  gfx::Recording rec = sc.Draw();
+  ASSERT_GT(sc.V->CellH(), before);
+  EXPECT_EQ(FillsOf(rec, ToGfx(kBlue)), (std::vector<gfx::RectF>{sc.Cell(0, 0, 4)}));
 }
 
 TEST(Cells, DoubleHeightUnderlineOnlyOnTheLowerHalf) {
@@ -305,12 +370,46 @@
   EXPECT_TRUE(TextsIn(rec, sc.RowTop(1), sc.RowTop(2)).empty());
 }
 
+TEST(Cursor, LeavesNothingBehindWhenItMovesOn) {
+  Screen sc;
+  sc.S.Emu->screen[0] = Row("ab", 20);
+  ViewTestPeer(*sc.V).SetFocused(true);
+  // The row itself never changes. Its text comes first, then the character under the cursor.
+  const std::string under[] = {"a", "b"};
+  for (int x = 0; x < 2; x++) {
+    SCOPED_TRACE(x);
+    sc.S.Emu->cx = x, sc.S.Emu->cy = 0;
+    gfx::Recording rec = sc.Draw();
+    EXPECT_EQ(FillsOf(rec, theme::Text), (std::vector<gfx::RectF>{sc.Cell(x, 0)}));
+    EXPECT_EQ(sc.RowTexts(rec, 0), (std::vector<std::string>{"ab", under[x]}));
+  }
+  // Off the grid again.
+  sc.S.Emu->cx = 1000, sc.S.Emu->cy = 4;
+  gfx::Recording rec = sc.Draw();
+  EXPECT_TRUE(FillsOf(rec, theme::Text).empty());
+  EXPECT_EQ(sc.RowTexts(rec, 0), (std::vector<std::string>{"ab"}));
+}
+
 TEST(Cells, TheSessionsDefaultColoursReplaceTheThemes) {
   Screen sc;
   // Foreground first, then background.
   sc.S.Emu->colours = terminal::Colours{{0, 0, 0, 255}, {255, 255, 255, 255}};
   sc.S.Emu->screen[0] = Row("ink", 20);
   gfx::Recording rec = sc.Draw();
+  ASSERT_TRUE(FindText(rec, "ink"));
+  EXPECT_EQ(FindText(rec, "ink")->Color, (gfx::NRGBA{0, 0, 0, 255}));
+  EXPECT_EQ(FillsOf(rec, gfx::NRGBA{255, 255, 255, 255}).size(), 1u);
+}
+
+TEST(Cells, NewDefaultColoursReachRowsThatDidNotChange) {
+  Screen sc;
+  sc.S.Emu->screen[0] = Row("ink", 20);
+  gfx::Recording rec = sc.Draw();
+  ASSERT_TRUE(FindText(rec, "ink"));
+  EXPECT_EQ(FindText(rec, "ink")->Color, theme::Text);
+  // The cells stay as they are; only what "default" means is different.
+  sc.S.Emu->colours = terminal::Colours{{0, 0, 0, 255}, {255, 255, 255, 255}};
+  rec = sc.Draw();
   ASSERT_TRUE(FindText(rec, "ink"));
   EXPECT_EQ(FindText(rec, "ink")->Color, (gfx::NRGBA{0, 0, 0, 255}));
   EXPECT_EQ(FillsOf(rec, gfx::NRGBA{255, 255, 255, 255}).size(), 1u);
